The lookup and save benchmarks hide their failures. `Inih_Lookup`, `Simple_Lookup` and `Simple_Save` load their file once before the timing and ignore the result. If that load fails, they time an empty or partial data set and report it as a normal run. When a save fails, `TY_Save` and `Simple_Save` say only "save failed" and go on to the next iteration. A failed load should mark the run as failed, with no timing. A failed save should end the run at the first failure. The error should name the file and the reason, so that a misleading figure is not mistaken for a result.

`Inih_Lookup` calls `ini_parse` before its loop and drops the return value, and `Simple_Lookup` and `Simple_Save` do the same with `LoadFile`. If one of these calls fails, the loop still runs on whatever the container holds. For a file that cannot be opened, that is nothing. The lookups then measure misses in an empty container, and `Simple_Save` measures writing an empty file. Both produce plausible, very fast times, which is worse for a comparison than having no time at all.

The saves have a different weakness. `TY_Save` and `Simple_Save` do notice a failure, but the text is just "save failed", without the path or the cause. They also call `SkipWithError` without leaving the loop. In Google Benchmark a range-based loop over `state` does not stop by itself after that call, so the remaining iterations repeat the failing save. For `TYIniFile` this is especially unpleasant, because `UpdateFile` shows an error box on each failure, so one bad target can mean one box per iteration.

For the load failures I call `SkipWithError` and return before the loop. The library allows an early return once the run is marked as failed. Exiting the process would be the blunt alternative, but it would throw away the results of the other engines over a problem in one of them. The ratio reporter probably leaves failed runs out of its table already, so a skipped run should lead to a missing ratio rather than a wrong one; that still has to be checked.

Each engine already supplies a reason, so I use what it gives. `TYIniFile` keeps the operating system's words in `pr_LastErrMsg()`, and these stay available after a failed `UpdateFile`. `ini_parse` returns the line of the first error as a positive number and -1 for a file that cannot be opened; any other negative result is printed as a number. SimpleIni has separate codes for file errors and for lack of memory, so `SimpleFailure` turns those two into words and prints the number for the rest. The messages share one form: the failed step, the path, then the reason.

SimpleIni has two benchmarks that need the same untimed load, so I put that load in `SimpleLoadOnce`, which returns false once it has marked the run as failed. `Simple_Save` uses `SimpleFailure` for its save error as well. inih needs the check in one place here, so a helper for it would only move the code away from its single use. The error strings are built on the failure path only, so a successful save pays for nothing beyond the comparison it already makes.

Take a project file that has disappeared before `Inih_Lookup` starts, with the path `/tmp/b/project.dcf`. Under the present lines `ini_parse` returns -1, the map stays empty, and the run is timed as if it were valid. Under the new lines the run is skipped with "parse failed: /tmp/b/project.dcf: cannot open the file". If the parser instead returns 12, the reason reads "error on line 12", and the partly filled map is never timed.

For a save, suppose `TY_Save` cannot write `/tmp/b/project_saved.dcf` and the system's reason is "Permission denied". Today the run shows "save failed" and keeps trying. Afterwards it shows "save failed: /tmp/b/project_saved.dcf: Permission denied" and stops at that iteration. The content stays marked as modified, so the destructor of `ini` makes one more attempt and may show a second box. I accept that, because it is the documented behaviour of the class and no longer grows with the iteration count.

A check should cover both directions. With readable input and a writable target, the five lookup and save runs must still report times, since the loops do the same work as before. With the input file removed, `Inih_Lookup`, `Simple_Lookup` and `Simple_Save` must each show an error that contains the path, and no time. With an unwritable save target, `TY_Save` and `Simple_Save` must stop after one failed iteration and name that target.

@@ -189,7 +189,13 @@
     TYIniFile ini(set.path);
     for (auto _ : state) {
         ini.pw_FileName(set.savePath); // marks the content as changed
-        if (!ini.UpdateFile()) state.SkipWithError("save failed");
+        if (!ini.UpdateFile()) {
+            // SkipWithError does not end the loop, and every further failure would show its own
+            // error box.
+            state.SkipWithError(
+                ("save failed: " + set.savePath + ": " + ini.pr_LastErrMsg()).c_str());
+            break;
+        }
     }
 }
 
@@ -244,8 +250,16 @@
 void Inih_Lookup(benchmark::State& state) {
     const Dataset& set = g_sets[state.range(0)];
     FlatMap map;
-    // Parsed once, outside the timing, like TY_Lookup's load.
-    ini_parse(set.path.c_str(), MapHandler, &map);
+    // Parsed once, outside the timing, like TY_Lookup's load. After a failure the map is empty or
+    // partial, so its lookups are not timed.
+    const int rc = ini_parse(set.path.c_str(), MapHandler, &map);
+    if (rc != 0) {
+        const std::string reason = rc > 0     ? "error on line " + std::to_string(rc)
+                                   : rc == -1 ? "cannot open the file"
+                                              : "error " + std::to_string(rc);
+        state.SkipWithError(("parse failed: " + set.path + ": " + reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [section, key] : set.lookups) {
@@ -270,10 +284,27 @@
     }
 }
 
+// The message for a failed run: the step that failed, the file and SimpleIni's reason.
+std::string SimpleFailure(const std::string& step, const std::string& path, SI_Error rc) {
+    const std::string reason = rc == SI_FILE    ? "file error"
+                               : rc == SI_NOMEM ? "out of memory"
+                                                : "error " + std::to_string(static_cast<int>(rc));
+    return step + " failed: " + path + ": " + reason;
+}
+
+// The load of a benchmark that does not time it. False when it failed; the run is then marked as
+// failed and the caller returns without timing anything.
+bool SimpleLoadOnce(benchmark::State& state, const Dataset& set, CSimpleIniA& ini) {
+    const SI_Error rc = ini.LoadFile(set.path.c_str());
+    if (rc >= 0) return true;
+    state.SkipWithError(SimpleFailure("load", set.path, rc).c_str());
+    return false;
+}
+
 void Simple_Lookup(benchmark::State& state) {
     const Dataset& set = g_sets[state.range(0)];
     CSimpleIniA ini;
-    ini.LoadFile(set.path.c_str());
+    if (!SimpleLoadOnce(state, set, ini)) return;
     for (auto _ : state) {
         size_t total = 0;
         for (const auto& [section, key] : set.lookups) {
@@ -289,9 +320,13 @@
     const Dataset& set = g_sets[state.range(0)];
     CSimpleIniA ini;
     // Loaded once; each iteration writes the whole content to the same savePath again.
-    ini.LoadFile(set.path.c_str());
-    for (auto _ : state) {
-        if (ini.SaveFile(set.savePath.c_str()) < 0) state.SkipWithError("save failed");
+    if (!SimpleLoadOnce(state, set, ini)) return;
+    for (auto _ : state) {
+        const SI_Error rc = ini.SaveFile(set.savePath.c_str());
+        if (rc < 0) {
+            state.SkipWithError(SimpleFailure("save", set.savePath, rc).c_str());
+            break;
+        }
     }
 }
 #endif
